Building the shared settings lines repeats work that has the same outcome each time. The bag and drama lists create the menu font and the paragraph style again for each row and copy texts that are not needed afterwards. The frame-interval pop-up looks up the translation of every interval and then drops those outside the requested bounds. Since lines are built afresh on each request, please make this cheaper. Entries, order, titles, defaults and tab positions must stay as they are; the only accepted difference is that intervals outside the bounds are no longer looked up.

The cost here sits in the two multi-select lists and in the frame-interval pop-up. `CommonSaverSettingsLineTypes::factory` builds a line afresh from the managers on every request, and many modes ask for these lines, so whatever a builder wastes is paid again each time. I want to remove the waste inside one build and leave the contract of the factory alone.

In `sortedEntries`, each row goes through `attributedStringWith`. That function creates a `ns::ParagraphStyle` with its vector of tab stops, calls `menuFont()`, and fills a `ns::StringAttributes`, although the font and the tab stop are the same for all rows of a list. `tabStopClearOfPreviews` has already created the menu font once for measuring. A list of three bags therefore calls `menuFont()` four times and builds three paragraph styles, and a list of n rows needs n + 1 fonts and n styles.

The direct remedy is to build the attributes once per list. I split the body of `attributedStringWith` into two helpers: `twoColumnAttributes` makes the attributes from a font and a stop, and `twoColumnText` joins the two texts under given attributes. `sortedEntries` calls the first one once and the second one per row. For the three bags that means one `menuFont()` call and one paragraph style built.

This does not make the attributes free. Each `ns::AttributedString` run still holds its own copy, because `StringAttributes` is a value and every run owns one. The saving is the repeated construction, above all the repeated request for the system font, which is probably the dearer part. Sharing the attributes between runs would need a different string class, and that is out of proportion for this purpose.

Passing the font explicitly to `tabStopClearOfPreviews` has a second benefit. Today a comment has to warn that the measuring font must match the fallback font of `attributedStringWith`. With one `font` local in `sortedEntries` that is both measured with and drawn with, the two cannot drift apart. The comment shrinks to the reason why they must be the same.

I considered keeping a finished list, or a static font, between calls. A kept list would have to notice a change of language or of the managers, and the factory promises a line that reflects the managers as they are now. A static font would save only one further call per list and would add process-wide state. Reuse within a single build gets most of the gain without any question of staleness.

The public `attributedStringWith` keeps its signature and its result: two runs, the first text and then a tab with the second text, both with the same font and paragraph style. It now calls the two helpers. I also replace `font.value_or(menuFont())` with a conditional, because `value_or` evaluates its argument even when the caller passes a font. With `ct::Font::boldSystemFont(20)` as the argument, the present code still creates the menu font and throws it away, while the new code does not create it. Its comment says that `sortedEntries` ensures the room in front of the stop, but that function will no longer call it, so the comment should instead say that the caller has to measure.

The rows also copy strings that nobody reads again. `sortedEntries` owns its vector by value, yet it copies `entry.code`, and the preview and the name are copied while the title is built. Once sorting is done, each entry is used exactly once, so all three strings can be moved out. In `twoColumnText` the parameters are taken by value, so the public function, which has only const references, still makes its copies and its caller's strings stay untouched.

The loops in `bagsLine` and `dramasLine` have the same habit on a smaller scale: `preview` is copied into the entry, and neither vector reserves space although the count is known. I reserve both vectors and move the preview. For bags this needs a name for the result of `all_userFacing()`, which returns a vector by value; holding it in a local adds no copy, because the range loop already keeps that same temporary alive.

One trap lies in moving the code. A braced initialiser evaluates its parts from left to right, so moving `code` into the first member and localising it in the third would look up an empty text. I therefore compute `name` first, then append a copy of `code` to `multiSelect_defaultValues`, and only then move all three strings into the entry. I also take `code` as a string of its own and not as a reference, so that it does not matter whether the getter returns a value or a reference.

The frame-interval pop-up wastes its work differently. `timerIntervalLine` localises all 16 entries and afterwards runs `std::erase_if` over them. With min 4 and max 60, the present code makes 16 lookups and discards 8 of them, whereas the new code makes 8 lookups, for the values 4, 6, 10, 12, 15, 20, 30 and 60. `localizedEntries` takes the bounds as optional parameters and checks the value before it calls `qm::localize`. Without bounds, all 16 entries are looked up and offered as before.

The comparison stays exactly as it is: an entry is left out when its value is below `*min` or above `*max`, so both ends are still inclusive, and a min above max still gives an empty list. The default of 1 is set regardless of the bounds, as today. The other Int-backed pop-ups call `localizedEntries` without bounds and keep every entry. They gain a little as well, because the prefix becomes a `std::optional<std::string>` once per list and not once per lookup. One side effect does change: the developer aid that records missing translation keys no longer sees the intervals that a mode excludes, which is acceptable because those texts are not offered there.

I leave the sort alone. `text::canonicalCompare` may well normalise both names on every comparison, and precomputed keys would avoid that, but I would have to check first what the normalisation code offers. A plain byte comparison would be faster and could change the order of accented names. Each preview also still has to be measured, since the widest one determines the stop.

Tests should pin down the results, since the speed itself is hard to assert. For the interval, I would check the values for min 4 and max 60, for no bounds, and for a min above max. For both lists, the codes in sorted order, the default values in manager order and the full title text of each row matter most, because a string moved too early would show up there as an empty code or name. For `attributedStringWith`, a case with an explicit font should find that font and the given stop on both runs.

@@ -54,10 +54,19 @@
 };
 
 // Keeps the order of the entries. The text is a localisation key, looked up together with the
-// prefix, so rewording it also changes the key.
-std::vector<PopUpButtonElement<Int>> localizedEntries(std::initializer_list<IntEntry> entries, const char* prefix) {
+// prefix, so rewording it also changes the key. An entry whose value lies outside the bounds is
+// left out before its text is looked up.
+std::vector<PopUpButtonElement<Int>> localizedEntries(std::initializer_list<IntEntry> entries, const char* prefix,
+                                                      std::optional<Int> min = std::nullopt,
+                                                      std::optional<Int> max = std::nullopt) {
+    // Made once, or every lookup would build it anew from the character pointer.
+    const std::optional<std::string> keyPrefix(prefix);
     std::vector<PopUpButtonElement<Int>> out;
-    for (const auto& entry : entries) out.push_back({entry.value, qm::localize(entry.text, prefix), false});
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if ((min && entry.value < *min) || (max && entry.value > *max)) continue;
+        out.push_back({entry.value, qm::localize(entry.text, keyPrefix), false});
+    }
     return out;
 }
 
@@ -65,7 +74,9 @@
 // max by reference, so it must run before this function returns.
 SettingsLine timerIntervalLine(std::optional<Int> min, std::optional<Int> max) {
     return SettingsLine(owner, "timerIntervalInTicks", SettingsLineType::popUpButton_IntBacked, [&](SettingsLine& l) {
-        auto entries = localizedEntries(
+        // With min 4 and max 60, for example, the entries from 15 FPS to 1 FPS remain. A min above
+        // max removes them all.
+        l.popUpButton_IntBacked_values = localizedEntries(
             {
                 {1, "60 FPS"},
                 {2, "30 FPS"},
@@ -84,11 +95,7 @@
                 {600, "Every ten seconds"},
                 {3600, "Every minute"},
             },
-            "TimerIntervalEnum");
-        // With min 4 and max 60, for example, the entries from 15 FPS to 1 FPS remain. A min above
-        // max removes them all.
-        std::erase_if(entries, [&](const auto& e) { return (min && e.value < *min) || (max && e.value > *max); });
-        l.popUpButton_IntBacked_values = std::move(entries);
+            "TimerIntervalEnum", min, max);
         // 1 whatever the bounds: the default need not be among the narrowed entries.
         l.popUpButton_IntBacked_defaultValue = 1;
     });
@@ -150,11 +157,10 @@
 // The names' tab stop: the list's own, or past the widest preview when a preview reaches
 // it. A preview running past the stop would push its name on to the next default stop,
 // beyond the list's edge; so all names move on together and still line up.
-cg::Float tabStopClearOfPreviews(const std::vector<NamedEntry>& entries, cg::Float tabAt) {
+cg::Float tabStopClearOfPreviews(const std::vector<NamedEntry>& entries, cg::Float tabAt, const ct::Font& font) {
     ct::TextAttributes attributes;
-    // Must be the font that attributedStringWith falls back to, or the measured widths would not
-    // fit the drawn text.
-    attributes.font = menuFont();
+    // Must be the font the entries are drawn with, or the measured widths would not fit.
+    attributes.font = font;
     cg::Float widest = 0;
     for (const auto& entry : entries) widest = std::max(widest, ct::size(entry.preview, attributes).width);
     // With a stop at 104, a widest preview of 130.4 gives 142.4, rounded up to 143, while one of
@@ -162,16 +168,40 @@
     return std::max(tabAt, std::ceil(widest + previewGap));
 }
 
+// The attributes of a text in two columns, the second one starting at tabAt.
+ns::StringAttributes twoColumnAttributes(const ct::Font& font, cg::Float tabAt) {
+    ns::ParagraphStyle style;
+    style.firstLineHeadIndent = 0.1;
+    // Replaces the default stops, so the tab in front of the second column has this one stop to
+    // go to.
+    style.tabStops = {ns::TextTab{ns::TextTab::Alignment::left, tabAt}};
+    ns::StringAttributes attributes;
+    attributes.font = font;
+    attributes.paragraphStyle = std::move(style);
+    return attributes;
+}
+
+// Both parts carry the same attributes, so the paragraph has one style and the tab stop holds for
+// the whole line.
+ns::AttributedString twoColumnText(std::string a, std::string b, const ns::StringAttributes& attributes) {
+    ns::AttributedString result(std::move(a), attributes);
+    result.append(ns::AttributedString("\t" + std::move(b), attributes));
+    return result;
+}
+
 std::vector<qmmac::MultiSelectViewEntry> sortedEntries(std::vector<NamedEntry> entries, cg::Float tabAt) {
+    // Font and attributes are the same for every row, so they are made once for the list.
+    const ct::Font font = menuFont();
     // Needs the whole list before the first string is built, because one wide preview moves the
     // stop for all names.
-    tabAt = tabStopClearOfPreviews(entries, tabAt);
+    const ns::StringAttributes attributes = twoColumnAttributes(font, tabStopClearOfPreviews(entries, tabAt, font));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const NamedEntry& x, const NamedEntry& y) { return text::canonicalCompare(x.name, y.name) < 0; });
     std::vector<qmmac::MultiSelectViewEntry> out;
     out.reserve(entries.size());
     for (auto& entry : entries)
-        out.emplace_back(entry.code, false, attributedStringWith(entry.preview, tabAt, entry.name), false);
+        out.emplace_back(std::move(entry.code), false,
+                         twoColumnText(std::move(entry.preview), std::move(entry.name), attributes), false);
     return out;
 }
 
@@ -192,14 +222,20 @@
         const auto isAllowed = [bridge](const emojis::EmojiIdentifier& eid) {
             return bridge == nullptr || bridge->hasImageFor(eid);
         };
+        const auto bags = bm->all_userFacing();
         std::vector<NamedEntry> entries;
-        for (const auto& bag : bm->all_userFacing()) {
+        entries.reserve(bags.size());
+        l.multiSelect_defaultValues.reserve(bags.size());
+        for (const auto& bag : bags) {
             std::string preview;
             for (const auto& emoji : bag.evaluatePreviewEmojis(5, isAllowed)) preview += emoji.string();
             // A bag with no emoji to show gets dashes, so its preview column is not blank.
             if (preview.empty()) preview = "-----";
-            entries.push_back({bag.code().value(), preview, qm::localize(bag.code().value(), "Bag")});
-            l.multiSelect_defaultValues.push_back(bag.code().value());
+            // The code is needed for the name and the defaults before it moves into the entry.
+            std::string code = bag.code().value();
+            std::string name = qm::localize(code, "Bag");
+            l.multiSelect_defaultValues.push_back(code);
+            entries.push_back({std::move(code), std::move(preview), std::move(name)});
         }
         l.multiSelect_entries = sortedEntries(std::move(entries), 104);
     });
@@ -212,8 +248,11 @@
         l.height = 200;
         const auto& dm = managers.dm();
         if (!dm) return;
+        const auto& dramas = dm->all();
         std::vector<NamedEntry> entries;
-        for (const auto& drama : dm->all()) {
+        entries.reserve(dramas.size());
+        l.multiSelect_defaultValues.reserve(dramas.size());
+        for (const auto& drama : dramas) {
             std::string preview;
             const std::size_t shown = std::min<std::size_t>(drama.actors().size(), 10);
             for (std::size_t i = 0; i < shown; ++i) {
@@ -222,8 +261,11 @@
                 if (i > 0) preview += "\u200B";
                 preview += drama.actors()[i].string();
             }
-            entries.push_back({drama.code().value(), preview, qm::localize(drama.code().value(), "Drama")});
-            l.multiSelect_defaultValues.push_back(drama.code().value());
+            // The code is needed for the name and the defaults before it moves into the entry.
+            std::string code = drama.code().value();
+            std::string name = qm::localize(code, "Drama");
+            l.multiSelect_defaultValues.push_back(code);
+            entries.push_back({std::move(code), std::move(preview), std::move(name)});
         }
         l.multiSelect_entries = sortedEntries(std::move(entries), 202);
     });
@@ -356,23 +398,12 @@
     return lines;
 }
 
-// Joins a and b with a tab, so b starts at tabAt as long as a ends before it. sortedEntries
-// ensures that by widening the stop first, measured in the default font; a caller that passes
-// another font must measure for itself.
+// Joins a and b with a tab, so b starts at tabAt as long as a ends before it. The stop is taken as
+// given, so a caller whose first text may be wide must measure it for itself.
 ns::AttributedString attributedStringWith(const std::string& a, cg::Float tabAt, const std::string& b,
                                           const std::optional<ct::Font>& font) {
-    ns::ParagraphStyle style;
-    style.firstLineHeadIndent = 0.1;
-    // Replaces the default stops, so the tab in front of b has this one stop to go to.
-    style.tabStops = {ns::TextTab{ns::TextTab::Alignment::left, tabAt}};
-    ns::StringAttributes attributes;
-    attributes.font = font.value_or(menuFont());
-    attributes.paragraphStyle = style;
-    ns::AttributedString result(a, attributes);
-    // Both parts carry the same attributes, so the paragraph has one style and the tab stop holds
-    // for the whole line.
-    result.append(ns::AttributedString("\t" + b, attributes));
-    return result;
+    // The menu font is made only when no font is given.
+    return twoColumnText(a, b, twoColumnAttributes(font ? *font : menuFont(), tabAt));
 }
 
 }  // namespace saver
